While connect waits for the connection manager to establish a data connection, it holds the mutex that guards the session state, so close, teardown and the getters can block for up to 60000 ms. Someone closing the network or leaving the program must sit out an attempt that no longer matters. These calls should not wait for establishment or the proxy lookup. A close or teardown during an attempt must still leave no connection behind: that connect gives its new connection back and returns false. A second connect and openSession should keep waiting for the running attempt.

The delay comes from how long connect holds mutex_. It takes the lock before it loads the library and keeps it to the end of the function, across establish_ with kEstablishTimeoutMs and across WinSysServices::queryProxy. The comment at the top of the file admits the consequence: the others may wait up to 60000 ms. For close and teardown this is the wrong behaviour, because they are called precisely when nobody wants the connection any more.

The state itself does not need that protection during the wait. connect reads the function pointers and the held connection_ at the start, and it writes connection_, proxy_ and accessType_ at the end. In between it works on info and the local connection handle, plus the function pointers, which can be copied. So I can release mutex_ for the slow middle part and take it again to record the result. A std::unique_lock does this without restructuring the function.

Simply unlocking would break three things that the long lock provides today. Two workers could both find no connection and both establish one. teardown could free the library while one of its functions is running. And a close in the middle would find nothing to release, after which connect would store a fresh connection that nobody asked to keep. Each of these needs its own answer.

For the first, I want a second mutex that connect holds from start to finish. A second connect then waits for the first one as it does now, and afterwards its status check finds the connection that the first one made. The class is declared in its header and I want this to stay within the implementation, so the mutex lives in the unnamed namespace. That is sound because the instance is the program's only one. I allocate it once and never destroy it, for the same reason that the instance is never destroyed: a worker may still finish while the program ends.

openSession must take that second mutex as well. It passes accessType_ and proxy_ to InternetOpenW, and the session keeps them until close. If it ran during establishment, it could open a session with the previous destination's proxy, and every later request would get that session. Waiting for the running connect preserves what callers get today. I considered returning an already open session at once, but the connection beneath it is probably down while another worker is establishing, so I see little gain in letting that caller run ahead.

The lock order has to be fixed: the connect mutex first, then mutex_. connect and openSession both follow it, while close and teardown take only mutex_, so no cycle can arise. The comment on the new mutex should state this order, since a later change could easily reverse it.

For the library, connect takes a reference of its own. LoadLibraryW counts its loads and FreeLibrary drops one count, so teardown can free the reference in library_ while the code that connect is executing stays mapped. A small class that frees the reference in its destructor covers the early returns too. The alternative is to let teardown wait on the connect mutex, but that would bring back the very delay I want to remove from it.

For the close in the middle, I use a counter, dropCount, that close and teardown increase under mutex_. connect remembers its value before unlocking and compares it after locking again. If it differs, connect releases the new connection through its copied release pointer and returns false. The copy matters because teardown sets release_ to null. A boolean flag would need someone to reset it at the right moment, whereas a counter only needs comparing.

teardown has to increase the counter itself, although it calls close first. Between the return of close and the lock that follows, a new connect can start and remember the value that close has already increased. Without the second increase, that connect would later record a connection after teardown has cleared release_, and a following close could not release it. Increasing twice in the ordinary case does no harm, because only inequality is tested.

Take an attempt whose establishment needs 20000 ms, with close called after 5000 ms. Under the present lines close waits the remaining 15000 ms plus the proxy lookup; connect then returns true, and close releases the connection it has just made. Under the new lines close takes mutex_, raises dropCount from, say, 0 to 1, releases whatever was held before and returns without waiting for the network. At 20000 ms connect gets its handle, looks up the proxy, sees 1 where it remembered 0, releases the handle and returns false.

Now take the same 20000 ms attempt with openSession called after 5000 ms and no close. Today openSession waits on mutex_ and opens the session with the proxy that connect recorded. With the new lines it waits on the connect mutex instead and passes the same accessType_ and proxy_ to InternetOpenW. An attempt that fails returns false in both versions and leaves connection_, proxy_ and accessType_ alone.

The false answer after a close is the one result that a caller can notice. Today such a connect returns true although its connection is about to be released, so the caller goes on with something that is already gone. False is the more honest answer, and callers must already handle it because establishment can fail. An abandoned connect also leaves the proxy record untouched, which matters after teardown, because teardown has just cleared proxy_ and reset accessType_.

The status check stays under mutex_. It uses connection_, which close may release, and as a status query it should return quickly. queryProxy, by contrast, moves outside the lock together with establishment, because it may ask a provider and I cannot assume that this is fast. It now receives the local connection and the copied providerMessage pointer, so it depends on no shared state. The comment at the top of the file has to change too, since its last sentence would no longer be true.

A test should hold establishment open and check that close and session return meanwhile, that the interrupted connect then returns false, and that its handle is released exactly once. The same test with teardown should check that the proxy text stays empty afterwards. Another should start two connects together and expect a single establishment with both returning true, and one should call openSession during an attempt and check that the session carries the new proxy. Whether the test platform can delay an establishment still has to be checked.

@@ -2,11 +2,15 @@
  * Holds the phone's data connection and the WinINet session opened over it. connect asks the
  * connection manager for the chosen destination and records the proxy found for it; openSession
  * later passes that record to WinINet, so a session that is already open keeps its old proxy until
- * close drops it. Calls that touch the state take the one mutex, and connect holds it while
- * establishment blocks, so the others may wait up to 60000 ms.
+ * close drops it. Calls that touch the state take the one mutex, but connect leaves it free while
+ * it establishes the connection and looks up the proxy, so close, teardown and the getters do not
+ * wait for the network. Another connect and openSession need the outcome and do wait for it;
+ * establishment alone may take up to 60000 ms. A close or teardown in that time makes the running
+ * connect give its new connection back and return false.
  */
 #include "platform/wince/WinNetworkSession.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/ConnectionId.h"
@@ -14,6 +18,40 @@
 
 namespace kelvor {
 namespace {
+
+constexpr const char16_t* kLibraryName = u"cellcore.dll";
+
+// Held by connect from start to end, and by openSession, which must not miss the proxy that a
+// running connect is about to record. Always taken before the session's mutex_, never after it.
+std::mutex& connectMutex() {
+    // Never destroyed, like the session itself.
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+// Increased by every close and teardown, so that a connect can tell whether one came while it was
+// establishing. Read and changed under the session's mutex_.
+uint32_t dropCount = 0;
+
+// A reference of its own to the connection manager library: the library's functions stay callable
+// while this lives, even when teardown frees the session's reference.
+class LibraryReference {
+public:
+    LibraryReference() : library_(LoadLibraryW(kLibraryName)) {}
+    ~LibraryReference() {
+        if (library_ != nullptr) {
+            FreeLibrary(library_);
+        }
+    }
+
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    bool isLoaded() const { return library_ != nullptr; }
+
+private:
+    const HMODULE library_;
+};
 
 // A module's export as the function type that the caller knows it has.
 template <class Function>
@@ -33,7 +71,7 @@
 
 bool WinNetworkSession::loadLibraryLocked() {
     if (library_ == nullptr) {
-        library_ = LoadLibraryW(u"cellcore.dll");
+        library_ = LoadLibraryW(kLibraryName);
         if (library_ == nullptr) {
             return false;
         }
@@ -55,8 +93,12 @@
     if (destination.isNull()) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!loadLibraryLocked() || status_ == nullptr || establish_ == nullptr) {
+    // A second connect waits here and then finds the connection that the first one made.
+    std::lock_guard<std::mutex> turn(connectMutex());
+    const LibraryReference library;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!library.isLoaded() || !loadLibraryLocked() || status_ == nullptr ||
+        establish_ == nullptr) {
         return false;
     }
     DWORD status = 0;
@@ -65,6 +107,12 @@
     if (status_(connection_, &status) >= 0 && status == CONNMGR_STATUS_CONNECTED) {
         return true;
     }
+    // Copies, since teardown may clear the members while the lock is not held.
+    const ConnMgrEstablishConnectionSyncProc establish = establish_;
+    const ConnMgrProviderMessageProc providerMessage = providerMessage_;
+    const ConnMgrReleaseConnectionProc release = release_;
+    const uint32_t dropsBefore = dropCount;
+    lock.unlock();
     CONNMGR_CONNECTIONINFO info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
@@ -77,13 +125,20 @@
     std::memcpy(&info.guidDestNet, destination.bytes(), ConnectionId::kSize);
     HANDLE connection = nullptr;
     // A failure leaves connection_, proxy_ and accessType_ as they were.
-    if (establish_(&info, &connection, kEstablishTimeoutMs, &status) != 0) {
+    if (establish(&info, &connection, kEstablishTimeoutMs, &status) != 0) {
+        return false;
+    }
+    std::u16string proxy;
+    const bool found = WinSysServices::queryProxy(destination, connection, providerMessage, proxy);
+    lock.lock();
+    if (dropCount != dropsBefore) {
+        // Closed in the meantime: nobody would release this connection later.
+        if (release != nullptr) {
+            (void)release(connection, 0);
+        }
         return false;
     }
     connection_ = connection;
-    std::u16string proxy;
-    const bool found =
-        WinSysServices::queryProxy(destination, connection_, providerMessage_, proxy);
     // A destination without a proxy also empties the text, so that the former destination's proxy
     // does not linger.
     proxy_ = found ? proxy : std::u16string();
@@ -92,6 +147,8 @@
 }
 
 HINTERNET WinNetworkSession::openSession() {
+    // A session opened during a connect would keep the former proxy until close.
+    std::lock_guard<std::mutex> turn(connectMutex());
     std::lock_guard<std::mutex> lock(mutex_);
     if (session_ == nullptr) {
         session_ = InternetOpenW(u"Vestrel", accessType_, proxy_.c_str(), u"", 0);
@@ -101,6 +158,8 @@
 
 void WinNetworkSession::close() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A connect that is still establishing sees this and releases its connection itself.
+    ++dropCount;
     // The session goes before the connection that carries it.
     if (session_ != nullptr) {
         InternetCloseHandle(session_);
@@ -117,7 +176,11 @@
     // before FreeLibrary, since it calls release_.
     close();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once more, for a connect that began after close returned: without release_, the connection
+    // it records could not be released by a later close.
+    ++dropCount;
     if (library_ != nullptr) {
+        // A running connect has its own reference, so the code it is in stays loaded.
         FreeLibrary(library_);
         library_ = nullptr;
     }
